The split threshold tests hand each function under test a C array together with its length typed as a separate number, and the real-valued tests also pass perpendicular arrays whose lengths must match by eye. If somebody extends or shortens a list and forgets the number, the test silently ignores a value or reads past the array. The length of each non-empty list should come from the list itself, and lists that belong together but differ in length should not compile. Expected thresholds, printed text and progress counts must stay as they are, and the empty-list checks must remain.

The tests call functions that take a pointer and a count, because the engine works on large planes of pixels. That interface suits the engine, but it is awkward for small hand-made lists. Each call repeats a fact that the array declaration already states: `narrow` has three values and the call says 3, `uneven` has six values and the call says 6. Nothing ties the two together.

The failure this invites is quiet. Suppose I append a seventh value to `uneven` and leave the 6 in place. The call still covers only the first six values, the test still expects -1 and still passes, and the new value is never examined. In the other direction, removing a value from `narrow` while the call keeps its 3 makes the function read one element past the end of the array, which is undefined behaviour rather than a clear failure.

A mistyped count can also hide behind a correct answer. With 5 instead of 6, `OtsuThresholdInt` would see -3, -3, -2, 5 and 6. The wide gap between -2 and 5 is still the obvious place to cut, so the result would probably still be -1. The test would then claim to check six values while it checks five.

The real-valued tests carry a second burden. `OtsuThresholdReal` wants two perpendicular coordinate arrays, and most cases do not care about them, so the tests declare a `zero` array and pass it twice. That array has to be as long as the values, so a longer list needs a longer `zero` and a new count as well. In `RangeOfCandidates` a single three-element `zero` even serves the one-element list `single`. That is harmless, but it shows that the lengths are matched only by care.

My approach is a few small function templates near the top of the test file that take the arrays by reference and let the compiler deduce the length. `OtsuReal` takes three arrays that share one length parameter, so a perpendicular array with one element too few or too many fails deduction and the test does not compile. `Split` does the same for the integer positions, the along-axis values and the two perpendicular arrays. `OtsuInt` and `Median` have just one array, so they only need its length.

I considered `std::vector`, since its header is already included. It would also remove the typed counts, but its size is known only at run time. Matching three vectors would then need a check inside the helper, and a failed `EXPECT_EQ` does not stop the function, so the out-of-range read could still follow. Array references put that mistake where it is cheapest to find, and the existing declarations can stay exactly as they are.

For lists whose perpendicular coordinates are all 0, I want `OtsuRealOnAxis`, which builds the zeros itself with `const double zero[N] = {}`. The name says what the two zero arguments meant: the values lie on the axis. The case with `p1` and `p2` keeps naming its arrays, because the perpendicular coordinates are the very thing it tests. Its criterion 3 call also keeps passing `p2` twice, so the function receives the same input as before.

The length parameter can be `int64_t` instead of the more usual `std::size_t`. The language lets an array bound be deduced for any integral type, and `int64_t` is the type of the count parameter in the functions under test. No conversion is needed, and neither is another header.

Empty lists need separate thought. C++ has no array of length zero, so a deduced length cannot describe them. Those checks should keep calling the engine functions directly with a count of 0, and a comment beside the helpers should say why, so that nobody takes the remaining direct calls for leftovers. For the same reason the `zero` array in the `SplitThreshold` test stays: besides feeding `Split`, it is probably still needed by that test's empty-list check.

Following one input through shows that the checks keep their meaning. Today `narrow`, holding 2.1, 2.9 and 2.5, goes in with the count 3, two zero arrays and criterion 4, and the expected threshold is 2. With `OtsuRealOnAxis(narrow, 4, test.run)` the compiler deduces 3, the helper makes three zeros, and `OtsuThresholdReal` receives the same count, values and criterion. The result is 2 again. For `single`, the deduced length is 1 and the zeros shrink from three to one, which is all that a count of 1 allows the function to use. The expected -4 stands.

The helpers must not disturb the side effects that the tests observe. Each one makes exactly one call to the function under test and passes the caller's run or diagnostics object, if it takes one, through by reference. Progress points therefore still accumulate on the same `TestRun`. In `BothCriteriaKeepTheFirstOfEqualCandidates` the host should still count 3 for each criterion, and `Median` still writes "MIN=0,MED=1,MAX=3" with its line feed into the captured diagnostics. The mode table for `SplitThreshold` keeps its expected first lines too, because the mode, the first-split flag and the previous threshold 42 are forwarded unchanged.

No new cases are needed, since the behaviour under test does not move and the existing expectations already pin it down. What has to hold is that every threshold, text and progress count is asserted with the same value as now. The extra protection comes from compilation: after this, adding a value to `along` without adding one to `ints` and `zero` stops the build at the `Split` call, where today it would pass unnoticed. I would not add a test for that rejection, because code that must not compile cannot simply sit in an ordinary test body.

@@ -21,6 +21,40 @@
 
 using test_support::TestRun;
 
+// The functions under test take a pointer and a count. These helpers take whole arrays instead:
+// the compiler supplies the count and rejects arrays of different lengths in one call. There are
+// no arrays of length 0, so the tests of empty lists call the functions directly.
+template <int64_t N>
+int OtsuReal(const double (&along)[N], const double (&across1)[N], const double (&across2)[N],
+             int criterion, EngineRun& run) {
+  return OtsuThresholdReal(N, along, across1, across2, criterion, run);
+}
+
+// The same for values on the axis itself, where both perpendicular coordinates are 0.
+template <int64_t N>
+int OtsuRealOnAxis(const double (&along)[N], int criterion, EngineRun& run) {
+  const double zero[N] = {};
+  return OtsuReal(along, zero, zero, criterion, run);
+}
+
+template <int64_t N>
+int OtsuInt(const int32_t (&values)[N]) {
+  return OtsuThresholdInt(N, values);
+}
+
+template <int64_t N>
+int Median(const int32_t (&values)[N], Diagnostics& diagnostics) {
+  return MedianThreshold(N, values, diagnostics);
+}
+
+template <int64_t N>
+int Split(int mode, const int32_t (&ints)[N], const double (&along)[N],
+          const double (&across1)[N], const double (&across2)[N], bool firstSplit,
+          int previousThreshold, EngineRun& run) {
+  return SplitThreshold(mode, N, ints, along, across1, across2, firstSplit, previousThreshold,
+                        run);
+}
+
 TEST(IntegerProjection, TruncatesAfterAddingOneHalf) {
   EXPECT_EQ(RoundHalfUpTruncated(-1.2), 0);
   EXPECT_EQ(RoundHalfUpTruncated(-1.7), -1);
@@ -34,10 +68,9 @@
 // split, and both criteria return the lowest, 1.
 TEST(OtsuThresholdReal, BothCriteriaKeepTheFirstOfEqualCandidates) {
   const double v[] = {3.3, 0.2, 3.1, 0.4};
-  const double zero[] = {0, 0, 0, 0};
   for (int criterion : {3, 4}) {
     TestRun test;
-    EXPECT_EQ(OtsuThresholdReal(4, v, zero, zero, criterion, test.run), 1) << criterion;
+    EXPECT_EQ(OtsuRealOnAxis(v, criterion, test.run), 1) << criterion;
     EXPECT_EQ(test.host.progressPoints, 3) << "one progress point per candidate 1, 2, 3";
   }
 }
@@ -52,25 +85,24 @@
   // Criterion 3 ignores the perpendicular planes and cuts between 4 and 6. Under criterion 4, {0,
   // 4} | {6, 10} scatters 208 + 8 = 216 and {0} | {4, 6, 10} about 18.7, and 1 is the first
   // candidate giving the second split.
-  EXPECT_EQ(OtsuThresholdReal(4, v, p2, p2, 3, test.run), 5);
-  EXPECT_EQ(OtsuThresholdReal(4, v, p1, p2, 4, test.run), 1);
+  EXPECT_EQ(OtsuReal(v, p2, p2, 3, test.run), 5);
+  EXPECT_EQ(OtsuReal(v, p1, p2, 4, test.run), 1);
 }
 
 TEST(OtsuThresholdReal, RangeOfCandidates) {
   TestRun test;
-  const double zero[] = {0, 0, 0};
   // All values inside one unit interval: no candidate, T = lo.
   const double narrow[] = {2.1, 2.9, 2.5};
-  EXPECT_EQ(OtsuThresholdReal(3, narrow, zero, zero, 4, test.run), 2);
+  EXPECT_EQ(OtsuRealOnAxis(narrow, 4, test.run), 2);
   // min = -0.5 gives lo = 0, so the first candidate is 1.
   const double nearZero[] = {-0.5, -0.4, 5.0};
-  EXPECT_EQ(OtsuThresholdReal(3, nearZero, zero, zero, 4, test.run), 1);
+  EXPECT_EQ(OtsuRealOnAxis(nearZero, 4, test.run), 1);
   // min <= -1 uses floor.
   const double negative[] = {-2.5, -2.4, 5.0};
-  EXPECT_EQ(OtsuThresholdReal(3, negative, zero, zero, 4, test.run), -2);
+  EXPECT_EQ(OtsuRealOnAxis(negative, 4, test.run), -2);
   // A single value: T = lo <= v.
   const double single[] = {-3.7};
-  EXPECT_EQ(OtsuThresholdReal(1, single, zero, zero, 4, test.run), -4);
+  EXPECT_EQ(OtsuRealOnAxis(single, 4, test.run), -4);
   // nearZero searches 1 to 5 and negative -2 to 5, while narrow and single span a single integer
   // position and score no candidate.
   EXPECT_EQ(test.host.progressPoints, 0 + 5 + 8 + 0);  // K - 1 candidates each
@@ -78,29 +110,29 @@
   // An empty list and an unknown criterion give 0 without a progress point.
   TestRun empty;
   EXPECT_EQ(OtsuThresholdReal(0, nullptr, nullptr, nullptr, 4, empty.run), 0);
-  EXPECT_EQ(OtsuThresholdReal(3, negative, zero, zero, 2, empty.run), 0);
+  EXPECT_EQ(OtsuRealOnAxis(negative, 2, empty.run), 0);
   EXPECT_EQ(empty.host.progressPoints, 0);
 }
 
 TEST(OtsuThresholdInt, SingleValueAndTwoGroups) {
   const int32_t single[] = {7, 7, 7};
-  EXPECT_EQ(OtsuThresholdInt(3, single), 7);
+  EXPECT_EQ(OtsuInt(single), 7);
   const int32_t groups[] = {10, 0, 10, 0};
-  EXPECT_EQ(OtsuThresholdInt(4, groups), 1);
+  EXPECT_EQ(OtsuInt(groups), 1);
   const int32_t uneven[] = {-3, -3, -2, 5, 6, 6};
   // -1 is the lowest cut with {-3, -3, -2} below it and {5, 6, 6} at or above it.
-  EXPECT_EQ(OtsuThresholdInt(6, uneven), -1);
+  EXPECT_EQ(OtsuInt(uneven), -1);
   EXPECT_EQ(OtsuThresholdInt(0, nullptr), 0);
 }
 
 TEST(MedianThreshold, PrintsMinimumMedianAndMaximum) {
   CapturedDiagnostics diagnostics;
   const int32_t values[] = {3, 0, 2, 1};
-  EXPECT_EQ(MedianThreshold(4, values, diagnostics), 1);
+  EXPECT_EQ(Median(values, diagnostics), 1);
   EXPECT_EQ(diagnostics.Text(DiagnosticStream::Out), "MIN=0,MED=1,MAX=3\n");
   diagnostics.Clear();
   const int32_t low[] = {5, 5, 5, 9};
-  EXPECT_EQ(MedianThreshold(4, low, diagnostics), 5);
+  EXPECT_EQ(Median(low, diagnostics), 5);
   EXPECT_EQ(diagnostics.Text(DiagnosticStream::Out), "MIN=5,MED=5,MAX=9\n");
   diagnostics.Clear();
   EXPECT_EQ(MedianThreshold(0, nullptr, diagnostics), 0);
@@ -119,16 +151,15 @@
   for (const Case& c : {Case{0, 1, "THRESH OHTSU=1\n"}, Case{3, 1, "THRESH OHTSU2=1\n"},
                         Case{4, 1, "THRESH OHTSU2=1\n"}, Case{2, 0, ""}, Case{7, 42, ""}}) {
     TestRun first;
-    EXPECT_EQ(SplitThreshold(c.mode, 4, ints, along, zero, zero, true, 42, first.run), c.threshold);
+    EXPECT_EQ(Split(c.mode, ints, along, zero, zero, true, 42, first.run), c.threshold);
     EXPECT_EQ(first.Out(), c.firstLine) << c.mode;
     TestRun later;
-    EXPECT_EQ(SplitThreshold(c.mode, 4, ints, along, zero, zero, false, 42, later.run),
-              c.threshold);
+    EXPECT_EQ(Split(c.mode, ints, along, zero, zero, false, 42, later.run), c.threshold);
     EXPECT_EQ(later.Out(), "") << c.mode;
   }
   TestRun median;
   // The median of {0, 0, 3, 3} comes out as 2, a value that is not in the list.
-  EXPECT_EQ(SplitThreshold(1, 4, ints, along, zero, zero, false, 0, median.run), 2);
+  EXPECT_EQ(Split(1, ints, along, zero, zero, false, 0, median.run), 2);
   EXPECT_EQ(median.Out(), "MIN=0,MED=2,MAX=3\n");
   TestRun empty;
   // An empty list returns 0 rather than the previous threshold 5, prints nothing and pumps no
